The tests that run downloads through CommandTable each build the same set of supporting objects by hand and spell out the same `download_files` call. The setup hides what differs between them: the worker count, the Downloads folder and the limits. Keep that setup and call in one place, so each test shows its own conditions. What the tests check must stay the same.

Three tests construct a FileScope, a std::ostringstream, a SaveTargets and a TaskPool purely so that a CommandTable has something to refer to. None of them looks at the scope, the stream or the save targets afterwards. Each then writes out `table.invoke("download_files", ...)` with the `url` and `fileName` keys and a fresh `recorder.reply_slot()`. The parts that matter are buried in that: one worker with kQuickLimits, four workers with default limits, and one worker with an empty folder.

The copies also disagree on declaration order. The stalled-download test declares the pool after the save targets, while the other two declare the save targets after the pool, so there they are destroyed before the pool joins its workers. That is probably harmless for `download_files`, which should not need save targets, but the order is better decided once. I put the pool after everything its tasks might reach and the table last, so the table goes first, then the pool, then the rest.

A small class owning these objects fits better than adding them to the Download fixture. The fixture would build a pool for every test, including those that only call fetch, and it could not easily take a different worker count or folder per test. The Recorder stays outside and is passed by reference. The four-worker test relies on this: it closes an inner block to destroy the pool and table, and only then reads `recorder.replies()`. If the class owned the recorder, that test would have to check results while the pool still exists. The recorder must outlive the class, which holds because every test declares it first.

The limits parameter defaults to a default-constructed DownloadLimits. CommandContext gives its own `limits` member the same default, so the two tests that pass no limits keep the behaviour they have today. The folder is an ordinary path argument, and the rejection test passes an empty path explicitly, with its comment kept beside it.

In the four-worker test, `i` equal to 1 serves a body of 525288 bytes at `/file1` and today invokes the table with that URL and the name `file1.bin`. Under the new lines the same URL and name go through the class and reach the table as the same JSON arguments, with a reply slot from the same recorder. In the rejection test, `/f` and `f.txt` with an empty folder still have to give the error "Failed to read file: no Downloads folder". No new test is needed, because the existing checks on replies, saved files and events already pin down the behaviour. What I need to preserve is the order of the two calls in the stalled test, since its checks read `replies[0]` and `replies[1]` by position.

@@ -258,6 +258,29 @@
   EXPECT_EQ(stalled.events, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{3, 10}}));
 }
 
+// Sends download_files through a CommandTable and owns what the table's context refers to, except
+// the recorder, which must outlive it so that a test can read the results once the pool is gone.
+class DownloadCommand {
+ public:
+  DownloadCommand(testing::Recorder& recorder, unsigned workers, const fs::path& downloads_folder,
+                  const DownloadLimits& limits = {})
+      : recorder_(recorder),
+        pool_(workers),
+        table_({recorder, scope_, pool_, downloads_folder, out_, save_targets_, limits}) {}
+  void invoke(const std::string& url, const std::string& file_name) {
+    table_.invoke("download_files", {{"url", url}, {"fileName", file_name}}, recorder_.reply_slot());
+  }
+
+ private:
+  testing::Recorder& recorder_;
+  FileScope scope_;
+  std::ostringstream out_;
+  SaveTargets save_targets_;
+  // Declared after the members above, so its workers are joined before those are destroyed.
+  TaskPool pool_;
+  CommandTable table_;
+};
+
 // With one worker, the second download can start only after the stalled one gives up under
 // kQuickLimits; both replies must arrive, the success one shaped {"ok": true, "value": null}, with
 // the file under Downloads.
@@ -266,13 +289,9 @@
   server.on("/stall", stall);
   server.serve("/f", response_head(200, "Content-Length: 2\r\n"), "ok");
   testing::Recorder recorder;
-  FileScope scope;
-  std::ostringstream out;
-  SaveTargets save_targets;
-  TaskPool pool(1);
-  CommandTable table({recorder, scope, pool, dir.path() / "Downloads", out, save_targets, kQuickLimits});
-  table.invoke("download_files", {{"url", server.url("/stall")}, {"fileName", "stalled.bin"}}, recorder.reply_slot());
-  table.invoke("download_files", {{"url", server.url("/f")}, {"fileName", "next.bin"}}, recorder.reply_slot());
+  DownloadCommand command(recorder, 1, dir.path() / "Downloads", kQuickLimits);
+  command.invoke(server.url("/stall"), "stalled.bin");
+  command.invoke(server.url("/f"), "next.bin");
   ASSERT_TRUE(recorder.wait_replies(2));
   const auto replies = recorder.replies();
   EXPECT_EQ(replies[0]["error"], "Request Error");
@@ -351,20 +370,15 @@
 TEST_F(Download, SeveralAtOnceThroughTheCommandTableKeepEachOrder) {
   fs::create_directories(dir.path() / "Downloads");
   testing::Recorder recorder;
-  FileScope scope;
-  std::ostringstream out;
   std::map<std::uint64_t, std::string> bodies;
   {
-    TaskPool pool(4);
-    SaveTargets save_targets;
-    CommandTable table({recorder, scope, pool, dir.path() / "Downloads", out, save_targets});
+    DownloadCommand command(recorder, 4, dir.path() / "Downloads");
     for (int i = 0; i < 4; ++i) {
       const std::string body = body_of(512 * 1024 + static_cast<std::size_t>(i) * 1000);
       const std::string path = "/file" + std::to_string(i);
       bodies[body.size()] = body;
       server.serve(path, response_head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n"), body);
-      table.invoke("download_files", {{"url", server.url(path)}, {"fileName", "file" + std::to_string(i) + ".bin"}},
-                   recorder.reply_slot());
+      command.invoke(server.url(path), "file" + std::to_string(i) + ".bin");
     }
     ASSERT_TRUE(recorder.wait_replies(4));
   }
@@ -393,14 +407,10 @@
 
 TEST_F(Download, NoDownloadsFolderIsAnOrderlyRejection) {
   testing::Recorder recorder;
-  FileScope scope;
-  std::ostringstream out;
-  TaskPool pool(1);
-  SaveTargets save_targets;
   // An empty Downloads path makes the command reply with an error instead of downloading.
-  CommandTable table({recorder, scope, pool, {}, out, save_targets});
+  DownloadCommand command(recorder, 1, fs::path());
   server.serve("/f", response_head(200, "Content-Length: 2\r\n"), "ok");
-  table.invoke("download_files", {{"url", server.url("/f")}, {"fileName", "f.txt"}}, recorder.reply_slot());
+  command.invoke(server.url("/f"), "f.txt");
   ASSERT_TRUE(recorder.wait_replies(1));
   EXPECT_EQ(recorder.replies().front()["error"], "Failed to read file: no Downloads folder");
 }
